The main menu promises that running an item by its name does the same as clicking it, with the same letter check and a false result when the item is refused, missing or not available. The tests of the setting-bound items, the main module's toggles and the items without an operation use only clicks and direct calls to the actions. A difference on the by-name path could go unnoticed there. Please extend those tests to items run by name, covering the result, the boxes shown and the state left behind.

MENURUN is the second way into a menu item. Its contract in the shell's header is precise: it runs a built item as a click does, checks the letter, checks the developer list, and then runs the operation or shows the "not available" message. It returns false when the item is refused, missing or not available. The test driver depends on this path, so its result and its side effects matter as much as those of FireMenu.

The cases I want to extend do not use that path. The PostTransfers case flips the setting with two FireMenu calls. The FundWeekly case calls HITCHECKMENU directly, although its own name promises a refusal on every path. The task toggle case uses FireMenu throughout, and the toggles for use-posted and funding are refused only through MAINUSEPOSTED and MAINFUNDDAILYMENU. The case for an item without an operation also stops at the registry and never asks what MENURUN returns.

This leaves a real gap, because MENURUN has work of its own to do. It has to find the item by name, apply the letter rule, and turn the outcome into a bool. A fault in any of those steps, such as two refusal boxes instead of one or a true result for an unwired item, would pass the present checks in these cases. The click path and the direct calls would still behave correctly.

Each new check needs the result of one MENURUN call and the texts of the boxes that this call showed. The operator's shown list accumulates over a whole test, so I want a small fixture helper that clears the list, calls MENURUN and returns both pieces. I call it RunByName, and it returns a RunResult with the fields ran and texts. The alternative is to note shown.size() before each call and compare afterwards, as the task toggle case does with asked. That works once, but it becomes noisy when five cases need it, and it says nothing about the wording of a box.

Clearing the list carries one risk: it could wipe evidence that an existing check still needs. In the PostTransfers case the final expectation is that no box appeared during the clicks, so the runs by name must come after that expectation. In the FundWeekly case the size, text and title of the first refusal are all checked before the list is cleared. In the toggles case the count of two boxes after the direct calls also comes first. No existing check loses anything this way.

For PostTransfers, the state before the new part is a set mark and a stored "T". Under the present lines the test ends there. Under the new lines the first RunByName("PostTransfers") must return true, clear the mark, store "F" and show no box. The second must return true, set the mark and store "T" again. Looping over "F" and "T" keeps this short, and it proves that the run inverts the value instead of always writing the same one.

For FundWeekly, the user holds only L at that point and the stored value is "F". Running the item by name must return false and show exactly one box, with the text that ends in "X - Override". The setting must stay "F" and the mark must stay off. Comparing the whole texts vector pins the wording and the count together, so a doubled refusal fails as clearly as a missing one. The following step, where a user with X succeeds through HITCHECKMENU, still starts from "F" as it does today.

The task toggle raises a subtler question: what MENURUN returns when the operator cancels. The item is neither refused, missing nor unavailable, and operations in the registry are functions without a result, so a cancelled question cannot turn into false. I therefore expect true, with one box titled "Turn on task processing?", while the mark stays off and RunTasks still reads false. Reading the INI key with a default of true makes sure that a false answer comes from the stored value and not from the default.

In the toggles case the user holds B when the new part begins. Both X items, addressed by MENUUSEPOSTEDITEM and MENUFUNDINGITEM, must be refused by name with one box each. "Bill Use Posted" stays "F" and AutoDailyFunding stays true. Remote mode is different, because a user without X may still switch it. LREMOTEMODE was switched on earlier in the test, so one run by name must return true, turn the global off, clear the mark and write false to the INI file. I make no claim about boxes for that run, since only the state matters there.

The registry case covers the two remaining reasons for false. After MERCHEDIT is unregistered, RunByName("MERCHEDIT") must return false and show the text of MENUNOTAVAILABLETEXT("Merchants"). That differs from FireMenu, which returns true for an item without an operation, so the difference deserves a check. The misspelt name "MERCHEDTI", already used there as an unknown key, must return false as well. For that name I check only the result, because the contract does not say whether a message appears.

After those two calls the runs counter must still be 1. Wiring MERCHEDIT again and running it by name must return true, show nothing and raise runs to 2. That positive check matters, because without it a MENURUN that always returned false would satisfy this part. The loop that follows registers nullptr for every key, so the handler capturing runs is removed again before the test ends.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new checks rely only on the documented contract of MENURUN and on values that the surrounding lines already establish. The tests for the letter refusal of other actions and for the developer tools probably exercise this path already, so I leave them alone and keep the work to the five cases where it is missing.

@@ -123,6 +123,21 @@
   std::string Stored(const std::string& name) {
     return db->Scalar("SELECT VarValue FROM `" + db->Company() + "`.`Settings` WHERE VarName = '" +
                       name + "'");
+  }
+
+  // What one MENURUN call did: the result it returned and the texts of the boxes it showed.
+  struct RunResult {
+    bool ran = false;
+    std::vector<std::string> texts;
+  };
+  // Runs an item by its name, as the test driver does. The boxes of earlier calls are dropped
+  // first, so check those before calling this.
+  RunResult RunByName(const std::string& item) {
+    op->shown.clear();
+    RunResult r;
+    r.ran = MENURUN(item);
+    r.texts = op->Texts();
+    return r;
   }
 
   // Owns the window between Build calls; Build replaces it and TearDown resets it.
@@ -444,6 +459,17 @@
   // No message box may appear. Texts().front() in the failure message is evaluated only when the
   // expectation fails.
   EXPECT_TRUE(op->shown.empty()) << op->Texts().front();
+
+  // Run by its name, the item does what a click does: the first run switches the setting off, the
+  // second one on again, and neither shows a box.
+  for (const char* stored : {"F", "T"}) {
+    SCOPED_TRACE(stored);
+    RunResult run = RunByName("PostTransfers");
+    EXPECT_TRUE(run.ran);
+    EXPECT_TRUE(run.texts.empty());
+    EXPECT_EQ(w.MenuChecked("PostTransfers"), std::string(stored) == "T");
+    EXPECT_EQ(Stored("PostTransfers"), stored);
+  }
 }
 
 TEST_F(Menu, CheckItemAddedByAModuleTogglesItsSettingBehindItsLetter) {
@@ -485,6 +511,15 @@
   // Refusal text: a fixed sentence, a blank line, then the letter, " - " and its PermCodes label.
   EXPECT_EQ(op->shown[0].text, "You do not have the required permission\r\n\r\nX - Override");
   EXPECT_EQ(op->shown[0].title, "User Access Control");
+
+  // Run by its name, the item is refused with the same single box and the setting is kept.
+  RunResult refused = RunByName("FundWeekly");
+  EXPECT_FALSE(refused.ran);
+  EXPECT_EQ(refused.texts,
+            (std::vector<std::string>{
+                "You do not have the required permission\r\n\r\nX - Override"}));
+  EXPECT_EQ(Stored("FundWeekly"), "F");
+  EXPECT_FALSE(w.MenuChecked("FundWeekly"));
 
   // MENUAPPLYUSER is not called again, so the menu still shows the item as disabled. The direct
   // call checks the current user's letters and succeeds.
@@ -531,6 +566,16 @@
   EXPECT_EQ(op->shown.size(), asked) << "switching off asks nothing";
   EXPECT_FALSE(w.MenuChecked(MENUTASKITEM));
   EXPECT_FALSE(SETTLOADINI("Program", "RunTasks", Value(true)).Logical());
+
+  // Run by its name, the toggle asks the same question. Cancel leaves it off, and the result is
+  // still true because the item was neither refused nor missing.
+  op->Answer("cancel");
+  RunResult cancelled = RunByName(MENUTASKITEM);
+  EXPECT_TRUE(cancelled.ran);
+  ASSERT_EQ(op->shown.size(), 1u);
+  EXPECT_EQ(op->shown[0].title, "Turn on task processing?");
+  EXPECT_FALSE(w.MenuChecked(MENUTASKITEM));
+  EXPECT_FALSE(SETTLOADINI("Program", "RunTasks", Value(true)).Logical());
 }
 
 TEST_F(Menu, RemoteModeFundingAndUsePostedToggles) {
@@ -567,6 +612,24 @@
   EXPECT_EQ(Stored("Bill Use Posted"), "F");
   EXPECT_TRUE(SETTLOADINI("Program", "AutoDailyFunding", Value(false)).Logical());
   EXPECT_EQ(op->shown.size(), 2u);
+
+  // Run by name, they refuse the same user with one box each and keep what is stored.
+  for (const char* item : {MENUUSEPOSTEDITEM, MENUFUNDINGITEM}) {
+    SCOPED_TRACE(item);
+    RunResult run = RunByName(item);
+    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.texts,
+              (std::vector<std::string>{
+                  "You do not have the required permission\r\n\r\nX - Override"}));
+  }
+  EXPECT_EQ(Stored("Bill Use Posted"), "F");
+  EXPECT_TRUE(SETTLOADINI("Program", "AutoDailyFunding", Value(false)).Logical());
+
+  // Remote mode needs no letter, so the same user switches it off again by name.
+  EXPECT_TRUE(RunByName(MENUREMOTEITEM).ran);
+  EXPECT_FALSE(LREMOTEMODE);
+  EXPECT_FALSE(w.MenuChecked(MENUREMOTEITEM));
+  EXPECT_FALSE(SETTLOADINI("Program", "RemoteMode", Value(true)).Logical());
 }
 
 // ---------------------------------------------------------------------------
@@ -607,6 +670,20 @@
   EXPECT_FALSE(MENUREGISTER("MERCHEDTI", [] {})) << "a key no item uses is refused";
   ASSERT_TRUE(MENUREGISTER("MERCHEDIT", nullptr));
   EXPECT_FALSE(MENUISREGISTERED("MERCHEDIT"));
+
+  // Run by its name, an item without an operation shows the same text as a click, but the result
+  // is false. A name that no item has gives false too.
+  RunResult unwired = RunByName("MERCHEDIT");
+  EXPECT_FALSE(unwired.ran);
+  EXPECT_EQ(unwired.texts, (std::vector<std::string>{MENUNOTAVAILABLETEXT("Merchants")}));
+  EXPECT_FALSE(RunByName("MERCHEDTI").ran);
+  EXPECT_EQ(runs, 1);
+  // Wired again, it runs once and shows nothing.
+  ASSERT_TRUE(MENUREGISTER("MERCHEDIT", [&] { ++runs; }));
+  RunResult wired = RunByName("MERCHEDIT");
+  EXPECT_TRUE(wired.ran);
+  EXPECT_TRUE(wired.texts.empty());
+  EXPECT_EQ(runs, 2);
 
   // The keys are unique and every one can be registered.
   auto keys = MENUACTIONKEYS();
